When Cria_Nodo_LeAtributos, Cria_Nodo_LeTexts or Cria_Generico refuses a row, the std::invalid_argument it throws says too little to find the bad data. A refused value gives only "caractere inválido em XML", an empty name shows as nothing, and a null parent is reported as a second root element. The message should give the row's position in the list, whether an element or attribute name was refused, and for a value the offending character, its position and the attribute or element it belongs to. A null parent needs its own message. What is accepted or refused, and the exception type, must stay the same.

The three Cria_ functions take a list of staged rows and apply them to a pugixml node. When a name or a value is not allowed in XML, the checks throw Recusa, which derives from std::invalid_argument, and the exception leaves the function. For a caller, the message in what() is the only explanation of what went wrong, so its content matters here.

Today that message is thin. valorValido throws the fixed text "caractere inválido em XML" whatever the value is and wherever it was going. nomeValido does append the refused name, but it does not say whether the name was meant for an element or for an attribute. Neither of them knows which row was being applied, and none of the three loops adds that information.

Two cases are worse than thin. A row with an empty NOMESUBCAMPO gives "nome XML inválido: " followed by nothing, which reads like a truncated message. In novoFilho a null parent and an occupied document share one condition and one text, so calling Cria_Generico with a null parent reports "o documento já tem um elemento raiz", although no document is involved. That sends the reader after the wrong cause.

The information is available, but at two different levels. The checks know the name or value and can be told its role, while only the loop over the rows knows the position in the list. I therefore let the checks describe the content, and let the loop put the row number in front. Passing a row number down through novoFilho, defineAtributo and defineTexto would burden helpers that MontaNodos probably uses as well and that have no other need for it.

For the row number I want one small template, aplicaLinhas, that walks the list, calls a function object for each row, and turns a Recusa into a new Recusa with "linha N: " in front. The three functions then share the numbering instead of repeating a try block each. Catching Recusa, and not every std::exception, matters: something like std::bad_alloc is not a fault of the row and should pass through untouched. The rethrown object is still a Recusa, so a caller that catches std::invalid_argument notices no change of type.

Rows are counted from 1, because the number is meant for a person looking at an ordered list. The number refers to the list handed to the function and not to any sequence stored elsewhere, since LinhaDocumento carries no such field.

For a refused value, I need the first character that isXmlChars rejects. I do not want a second copy of the XML character rules in this file, because it could drift away from the one in xml. Instead, indiceInvalido asks isXmlChars about one character at a time and stops at the first refusal. It has to keep a valid surrogate pair together, as isXmlChars accepts code points from U+10000 on only as a whole pair; testing the halves separately would blame a perfectly good character.

The loop in indiceInvalido stops before the last UTF-16 unit without testing it. Its precondition is that the value holds a refused character, so if everything before the last unit passes, the last unit must be the culprit. What isXmlChars refuses is always a single unit: a control character, a lone surrogate, U+FFFE or U+FFFF. Printing that unit as four hexadecimal digits is therefore enough. The position is the QString index plus one, so a character outside the basic plane counts as two.

This search runs only after the check on the whole value has failed. An accepted value still costs one isXmlChars call and one conversion, as it does now. The extra arguments of nomeValido and valorValido are plain C strings: literals for the role, and for the owner either the already converted attribute name or elemento.name(). No string is built for them on the successful path.

Take Cria_Generico with an "N" row for G and then an "A" row whose NOMESUBCAMPO is g and whose VALOR is "ab", U+0001, "c". Under the present lines, what() is "caractere inválido em XML" and nothing more. Under the new ones it is: linha 2: caractere inválido em XML: U+0001, posição 3 do valor do atributo "g". With a list of fifty rows, that is the difference between opening one row and checking them all.

Take also Cria_Nodo_LeTexts with a single row whose NOMESUBCAMPO is 1x. The present message is "nome XML inválido: 1x"; the new one is: linha 1: nome XML inválido para elemento: "1x". The quotes are there for the empty name, which then shows as a visible pair of quotes. The existing test for this input only expects std::invalid_argument, so it keeps passing.

Cria_Generico needs some care, because it creates the element before its loop, and a refusal there would escape without a row number. I move the creation into the function object, run for the first row only. I recognise that row by comparing its address with linhas.front(), not by testing whether elemento is still empty: append_child can return an empty node for a parent that takes no children, and an emptiness test would then check NOMECAMPO again on later rows. The empty list still returns std::nullopt before anything else happens.

I considered undoing the earlier rows when a later one is refused, and I leave that out. Today the attributes and children applied before the refusal remain on the node, and changing that would be a different behaviour from the one asked for. The row number makes the existing state easier to understand, since it says that the rows before it were applied. The order of the checks also stays: a bad element name is still refused before the parent is looked at. MontaTextoXML answers nullopt for refused rows, so its result does not depend on these texts.

Tests should pin down the messages through what(). I would cover a bad value in a second row, an empty attribute name, a null parent and a second root element passed to Cria_Generico, and a text that Cria_Nodo_LeTexts refuses. One case should place a valid surrogate pair before the bad character, to fix both the pair handling and the way positions are counted, and another should end in a lone high surrogate, to exercise the last unit. The successful calls that the tests already make should give the same nodes as before.

@@ -35,23 +35,65 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// Hands the rows to `aplica` in order. A refusal goes on to the caller with the number of its row,
+// counted from 1, in front of the message; the rows before that one have already been applied.
+template <typename Aplica>
+void aplicaLinhas(const QList<LinhaDocumento> &linhas, Aplica aplica) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        try {
+            aplica(linhas[i]);
+        } catch (const Recusa &recusa) {
+            throw Recusa("linha " + std::to_string(i + 1) + ": " + recusa.what());
+        }
+    }
+}
+
+// The quotes keep an empty name visible in a message.
+std::string entreAspas(const std::string &nome) {
+    return '"' + nome + '"';
+}
+
 // pugixml stores whatever name it is given, so an invalid one has to be stopped here or it would
-// reach the output.
-std::string nomeValido(const QString &nome) {
-    if (!xml::isXmlName(nome)) throw Recusa("nome XML inválido: " + nome.toStdString());
+// reach the output. `papel` says in the message what the name was meant for.
+std::string nomeValido(const QString &nome, const char *papel) {
+    if (!xml::isXmlName(nome))
+        throw Recusa(std::string("nome XML inválido para ") + papel + ": " + entreAspas(nome.toStdString()));
     return xml::toUtf8(nome);
 }
 
-std::string valorValido(const QString &valor) {
-    if (!xml::isXmlChars(valor)) throw Recusa("caractere inválido em XML");
+// The index of the first UTF-16 unit that XML does not allow, in a value that is known to hold one.
+// A surrogate pair is tested as a whole, because its halves are refused when they stand alone. The
+// last unit needs no test: when all before it pass, it is the refused one.
+qsizetype indiceInvalido(const QString &valor) {
+    qsizetype indice = 0;
+    while (indice + 1 < valor.size()) {
+        const bool par = valor[indice].isHighSurrogate() && valor[indice + 1].isLowSurrogate();
+        const qsizetype passo = par ? 2 : 1;
+        if (!xml::isXmlChars(valor.mid(indice, passo))) break;
+        indice += passo;
+    }
+    return indice;
+}
+
+// `onde` and `dono` tell in the message where the value was going: the kind of place and the name
+// of the attribute or element. The position counts UTF-16 units from 1.
+std::string valorValido(const QString &valor, const char *onde, const char *dono) {
+    if (!xml::isXmlChars(valor)) {
+        const qsizetype indice = indiceInvalido(valor);
+        const QString codigo =
+            QString::number(uint(valor[indice].unicode()), 16).toUpper().rightJustified(4, u'0');
+        throw Recusa("caractere inválido em XML: U+" + codigo.toStdString() + ", posição " +
+                     std::to_string(indice + 1) + " do " + onde + " " + entreAspas(dono));
+    }
     return xml::toUtf8(valor);
 }
 
 // Refuses a second root element and also a null parent, which is what MontaNodos passes when the
 // rows climb above the root.
 pugi::xml_node novoFilho(pugi::xml_node pai, const QString &nome) {
-    const std::string nomeXml = nomeValido(nome);
-    if (!pai || (pai.type() == pugi::node_document && pai.first_child()))
+    const std::string nomeXml = nomeValido(nome, "elemento");
+    if (!pai) throw Recusa("não há elemento pai para " + entreAspas(nomeXml));
+    if (pai.type() == pugi::node_document && pai.first_child())
         throw Recusa("o documento já tem um elemento raiz");
     return pai.append_child(nomeXml.c_str());
 }
@@ -59,8 +101,8 @@
 // A repeated name overwrites the earlier value, since XML allows an attribute only once per
 // element.
 void defineAtributo(pugi::xml_node elemento, const QString &nome, const QString &valor) {
-    const std::string nomeXml = nomeValido(nome);
-    const std::string valorXml = valorValido(valor);
+    const std::string nomeXml = nomeValido(nome, "atributo");
+    const std::string valorXml = valorValido(valor, "valor do atributo", nomeXml.c_str());
     pugi::xml_attribute atributo = elemento.attribute(nomeXml.c_str());
     if (!atributo) atributo = elemento.append_attribute(nomeXml.c_str());
     atributo.set_value(valorXml.c_str());
@@ -70,7 +112,7 @@
 // node is removed because the removed one can no longer be followed. An empty value leaves no text
 // node at all.
 void defineTexto(pugi::xml_node elemento, const QString &valor) {
-    const std::string valorXml = valorValido(valor);
+    const std::string valorXml = valorValido(valor, "texto do elemento", elemento.name());
     for (pugi::xml_node filho = elemento.first_child(); filho;) {
         const pugi::xml_node proximo = filho.next_sibling();
         if (filho.type() == pugi::node_pcdata) elemento.remove_child(filho);
@@ -193,32 +235,38 @@
 }
 
 // The subfield name alone decides: TEXT sets the node's text, anything else becomes an attribute.
-// TIPO_VALOR is not looked at.
+// TIPO_VALOR is not looked at. As in the two functions below, the message of a refusal starts with
+// the number of the row.
 void Cria_Nodo_LeAtributos(pugi::xml_node &nodo, const QList<LinhaDocumento> &linhas) {
-    for (const LinhaDocumento &linha : linhas) {
+    aplicaLinhas(linhas, [&](const LinhaDocumento &linha) {
         if (linha.NOMESUBCAMPO == kSubcampoTexto)
             defineTexto(nodo, linha.VALOR);
         else
             defineAtributo(nodo, linha.NOMESUBCAMPO, linha.VALOR);
-    }
+    });
 }
 
 // Adds one child per row, so repeated names give repeated elements here, unlike attributes.
 void Cria_Nodo_LeTexts(pugi::xml_node &nodo, const QList<LinhaDocumento> &linhas) {
-    for (const LinhaDocumento &linha : linhas) defineTexto(novoFilho(nodo, linha.NOMESUBCAMPO), linha.VALOR);
+    aplicaLinhas(linhas, [&](const LinhaDocumento &linha) {
+        defineTexto(novoFilho(nodo, linha.NOMESUBCAMPO), linha.VALOR);
+    });
 }
 
 // The first row names the element. With no rows the parent is left unchanged; a refused name or
 // value is thrown to the caller as a std::invalid_argument.
 std::optional<pugi::xml_node> Cria_Generico(pugi::xml_node &pai, const QList<LinhaDocumento> &linhas) {
     if (linhas.isEmpty()) return std::nullopt;
-    pugi::xml_node elemento = novoFilho(pai, linhas.front().NOMECAMPO);
-    for (const LinhaDocumento &linha : linhas) {
+    pugi::xml_node elemento;
+    aplicaLinhas(linhas, [&](const LinhaDocumento &linha) {
+        // The element is created while the first row is applied, so that a refused element name or
+        // parent is reported with that row's number too.
+        if (&linha == &linhas.front()) elemento = novoFilho(pai, linha.NOMECAMPO);
         if (linha.TIPO_VALOR == kTipoAtributo)
             defineAtributo(elemento, linha.NOMESUBCAMPO, linha.VALOR);
         else if (linha.TIPO_VALOR == kTipoTexto)
             defineTexto(elemento, linha.VALOR);
-    }
+    });
     return elemento;
 }
 
